When the server child ends badly, the test harness says little about how. A failed start gives only the log, without the exit status or what the server printed first. A server that crashes during a test, or has to be killed because it ignores SIGTERM, shows up only in the return value of stop(). A log wait that times out returns just false, and a command killed by a signal returns just a number. Please have these cases explain themselves in the exception or on the test's standard error, with the recent server output. Return values and exception types must stay as they are.

The harness already knows how the child ended, but it rarely tells anyone. In the constructor's failure branch, the result of wait_status(pid_) is thrown away, and the exception carries only log(). In stop(), three different bad endings reduce to an int. In wait_for_log(), ten seconds of waiting reduce to false. In each case the facts that a person needs are at hand at that moment and are then dropped.

The loss in stop() matters most. The destructor calls stop() and then unlinks the log file. When a test passes its own checks but the server has crashed in the meantime, the returned status is discarded there and the log goes with it. So the report has to come from inside stop(), while log() can still read the file. Putting it there also covers callers that stop the server explicitly, and it gives one report per ending, because pid_ is -1 afterwards and a second stop() returns at once.

The channel differs by case. The constructor already throws, so its message is the right place for more detail. stop() runs in a destructor and must not start throwing, and wait_for_log() and run_server_command() have results that callers rely on. For those three I write to std::cerr, which lands beside the test framework's own output. An alternative is a richer return type or an accessor for the last status, but that needs the header to change and makes each test ask for the explanation itself.

The statuses follow the shell's convention: an exit code as it is, and a signal as 128 plus its number. That is compact, but a reader has to do the subtraction and remember the signal table. A small helper, describe_status(), turns 139 into "status 139 (128 + signal 11, Segmentation fault)" on glibc. The convention is ambiguous, since a program can also exit with code 139, so the text keeps the number and spells out the sum instead of asserting that a signal arrived. Values from 128 + NSIG upwards cannot be signals and get the number alone. A negative value means that waiting failed, and it reads as "unknown status".

For a failed start, suppose the child writes "bad option" to standard error and exits with code 2 before printing a line. Today the exception reads "tavaro-server did not start: bad option". With the new text it reads "tavaro-server did not start: status 2, first output line "", log:", and "bad option" follows on the next line. The empty quotes are informative: the server died before announcing anything. If the first line is present but has an unexpected form, the quotes show it, which the present message does not. The prefix stays, and so does the entire log, so a check that searches the message for a piece of the log still matches. The callers I know of only expect std::runtime_error, and that type does not change.

In the constructor I keep the order of operations. Waiting comes first because it makes the log complete, as the comment there says. The message is therefore still built only after the child has exited, and I do not alter how long that takes.

For stop(), take a server that has segfaulted before the test object is destroyed. waitpid() returns pid_ at once, the loop breaks, and the function returns 139. Today nothing else happens. With the change, stop() still returns 139, but standard error also gets "tavaro-server ended with status 139 (128 + signal 11, Segmentation fault)" and the end of the log. The SIGKILL branch gets its own wording, because there the status 137 is the harness's doing, and the useful fact is that SIGTERM had no effect before the deadline.

Not every nonzero status deserves a report. A child that dies from the SIGTERM that stop() itself sends gives 143, and that is an ordinary way to end, for instance if the signal arrives before a handler is installed. I treat 0 and 128 + SIGTERM as quiet and report everything else. In the branch where waitpid() fails, the reason has to be taken from errno before anything else runs, because log() opens a file and may overwrite it.

wait_for_log() needs a slight reshaping. At present the loop condition calls log() and discards the text. If I read the log again after the deadline, the report could include the very text it claims is missing, because the server may write it between the two reads. Holding each pass's content in a local variable means that the report shows exactly what was searched. The deadline comparison, the 20 ms sleep and both return values stay the same.

Request logs can grow long, particularly in tests that send many requests, and dumping one in full would bury the newest entries. tail() therefore keeps at most the last 4096 bytes and starts after the first newline within them, so the first line shown is normally whole. Two inputs need care: a text with no newline in that range, and one whose only newline there is its last character. Cutting after that final newline would leave nothing, so both fall back to the plain byte cut. An empty log is printed as "(nothing)", which cannot be mistaken for a formatting slip.

For run_server_command() I report only a negative status or one above 128. Administration commands fail on purpose in some tests, and the caller probably asserts on r.status and r.err there, so noise for an ordinary exit code would be unhelpful. I leave the arguments out of the report. Migration tests pass a database URI as an argument, and such a URI can hold credentials that should not end up in test output.

A test should pin down that the values stay put: stop() on a healthy server returns what it does today, and wait_for_log() still returns false for text that never appears. It could then capture standard error around that timeout and look for the awaited text. For a failed start, catching the std::runtime_error and checking that what() contains both "status " and a known piece of the log covers the new message without fixing its exact wording.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -116,6 +117,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Spells out a wait_status() result for a message. An exit code above 128 looks the same as a
+// signal, so the number itself is always given too.
+std::string describe_status(int status) {
+    if (status < 0) {
+        return "unknown status";
+    }
+    std::string text = "status " + std::to_string(status);
+    if (status > 128 && status < 128 + NSIG) {
+        const int sig = status - 128;
+        text += " (128 + signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+    }
+    return text;
+}
+
+// The newest part of a log, which explains a failure best; a whole request log would bury it.
+std::string tail(const std::string& text) {
+    constexpr size_t kLimit = 4096;
+    if (text.size() <= kLimit) {
+        return text;
+    }
+    const size_t cut = text.size() - kLimit;
+    const size_t newline = text.find('\n', cut);
+    // Starts on a whole line, unless the only newline left is the one that ends the text.
+    const bool whole_line = newline != std::string::npos && newline + 1 < text.size();
+    return "[...]\n" + text.substr(whole_line ? newline + 1 : cut);
+}
+
+// Tells the person reading the test output what went wrong, where throwing is not an option or
+// the caller only gets a bare value.
+void report(const std::string& what, const std::string& output) {
+    std::cerr << "tavaro-server " + what + "; its standard error ends with:\n" +
+                     (output.empty() ? "(nothing)" : tail(output)) + "\n";
+}
+
 // Ends once every write end is closed; a read error other than EINTR also ends it, with what has
 // arrived so far.
 std::string slurp(int fd) {
@@ -162,9 +197,10 @@
     if (line.rfind("tavaro-server listening on", 0) != 0 || colon == std::string::npos) {
         // A throwing constructor runs no destructor, so the child is reaped here; waiting first
         // also makes log() complete.
-        wait_status(pid_);
+        const int status = wait_status(pid_);
         pid_ = -1;
-        throw std::runtime_error("tavaro-server did not start: " + log());
+        throw std::runtime_error("tavaro-server did not start: " + describe_status(status) +
+                                 ", first output line \"" + line + "\", log:\n" + log());
     }
     port_ = std::stoi(line.substr(colon + 1));
 }
@@ -191,19 +227,31 @@
             break;
         }
         if (done < 0 && errno != EINTR) {
+            // Taken first, since log() may overwrite errno.
+            const std::string reason = std::strerror(errno);
             pid_ = -1;
+            report("could not be waited for (" + reason + ")", log());
             return -1;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid_, SIGKILL);
             const int killed = wait_status(pid_);
             pid_ = -1;
+            report("ignored SIGTERM until the deadline and was sent SIGKILL, " +
+                       describe_status(killed),
+                   log());
             return killed;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Success and death by the SIGTERM sent above are ordinary. Anything else, such as a crash
+    // during the test, must be told now: the destructor drops the status and unlinks the log.
+    if (code != 0 && code != 128 + SIGTERM) {
+        report("ended with " + describe_status(code), log());
+    }
+    return code;
 }
 
 long ServerProcess::peak_memory_kib() const {
@@ -234,13 +282,18 @@
 // Searches the whole log on each pass, so text left by an earlier request matches too.
 bool ServerProcess::wait_for_log(const std::string& text) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (log().find(text) == std::string::npos) {
+    for (;;) {
+        // Kept for the report, so that it shows exactly the text that was searched.
+        const std::string seen = log();
+        if (seen.find(text) != std::string::npos) {
+            return true;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
+            report("did not log \"" + text + "\" in time", seen);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 CommandResult run_server_command(const std::vector<std::string>& args, const std::string& input) {
@@ -267,6 +320,11 @@
     err_reader.join();
     // Waiting comes after the reading, since a child with a full pipe cannot exit.
     r.status = wait_status(pid);
+    // An ordinary exit code is the caller's to judge. The arguments stay out of the report, since
+    // a database URI among them can hold credentials.
+    if (r.status < 0 || r.status > 128) {
+        report("command ended with " + describe_status(r.status), r.err);
+    }
     return r;
 }
 
